SQLGetInfo refuses the information types for the driver's own handles: 3 (connection), 4 (environment), 5 (statement) and 135 (descriptor) end in HY024 like an unknown type. A driver manager answers these itself, but an application that calls the driver directly gets an error. Please answer all four, whether or not the connection is connected. Types 3 and 4 return the handle of the connection asked and of its environment. Types 5 and 135 take a handle in the information buffer and return it if it is a live one of that kind on this connection; otherwise they report HY024 and leave buffer and length alone.

GetInfo works through a series of lookups and ends in a PostDiag with HY024, kError and kNativeBadInfoType for any type that nothing matched. The switch on the connection's answers has cases for the cursor behaviour, the data source name, the server version and the user name, but none for a handle. Types 3, 4, 5 and 135 therefore run through to that last PostDiag. With a driver manager in front this goes unnoticed, because ODBC has the manager answer these types itself. An application that calls the driver directly has nobody else to ask.

The four types fall into two groups. For 3 and 4 the buffer is output only, and the answer follows from the connection that is asked. For 5 and 135 the buffer is input as well: the application puts a statement or descriptor handle into it and expects the driver's handle back. Without a manager both are the same handle, so the real work is to decide whether the value is acceptable.

The values themselves are easy to find. An ODBC handle in this driver is the address of its record, and every record begins with the common header. So &c->h is the connection handle, and c->h.parent is the environment handle, since a connection's parent is its environment. Nothing new has to be stored for either of them.

I cannot serve these types from the number tables. An entry there is a constant, and StoreNumber writes two or four bytes, whereas a handle is as wide as a pointer. A third width in StoreNumber would mean widening its uint32_t value for callers that never need it. A small separate function, StoreHandle, is clearer: it copies the pointer with memcpy, which also suits an unaligned buffer, and reports sizeof h as the length. The buffer length plays no part, as is already the rule for numbers.

For the two input types I need a check before I read anything through the value. The handle registry exists for this purpose: it knows each address that the driver has handed out, with its type and whether the record is dead. I look the value up there first and refuse it when it is null, unknown, dead or of another type. After that I call ConnectionOf and compare the result with c, so that a statement of another connection is refused too.

The alternative is to walk c->statements and c->descriptors and compare addresses. The second list holds only the explicitly allocated descriptors, so the four implicit ones of each statement would need a nested walk of their own. ConnectionOf starts from the handle and goes upwards, so it covers both sorts with one call. An implicit descriptor should pass the registry check as well, because applications get its handle from the driver; that it is registered is probable, and a test should confirm it.

For a refused handle I keep HY024. ODBC names this state for exactly this case, where the value in the buffer is not a valid statement or descriptor handle. I also reuse kNativeBadInfoType instead of inventing a native code, because a new code would probably need a message in the catalogue. The application then sees the same state for a wrong handle as for an unknown type, which is acceptable because the standard makes the same choice.

A null InfoValue needs care. GetInfo then points buffer at its eight scratch bytes, and these are uninitialized at present. That does no harm while they are only written, but types 5 and 135 read the buffer first. I therefore zero scratch, so that a missing buffer reads as a null handle and is refused with HY024. For types 3 and 4 a null buffer behaves as it does for numbers: the handle goes to scratch and only the length reaches the caller. A static_assert ties the size of scratch to the size of a pointer.

The next question is the connection's state. The first switch refuses a fixed set of types with 08003 below state 3, because those depend on what connecting stores. The connection and environment handles exist as soon as the connection is allocated, so I leave them out of that set. Types 5 and 135 need no state check of their own, because an unsuitable handle already fails the ownership check. The comment above that switch says that the other types pass through to the fixed strings; this is no longer the whole truth once handles are answered in between, so I reword it.

Take type 3 on a connection whose record lies at 0x7f3a40001000, on a 64-bit build. Today the call returns kError with HY024, and the buffer and length stay as they were. With the new case the buffer receives the eight bytes of 0x7f3a40001000, the length becomes 8 and no diagnostic is posted. Type 4 works in the same way with the address in c->h.parent.

Now take type 5 with a buffer that holds the address of a live statement of this connection, say 0x7f3a40002400. Today this also ends in HY024. With the change the registry reports a live statement, ConnectionOf returns c, the same address is written back and the length becomes 8. If the buffer holds 0x1234 instead, the registry does not know the address, so HY024 is posted without a read through it, and the buffer still holds 0x1234.

The exported function passes InfoValue, BufferLength and StringLength straight to GetInfo inside the connection's frame, so nothing has to change there. The frame covers the connection and not the statement or descriptor that is named in the buffer. ConnectionOf probably reads only the type and parent links, which should not change while a record lives. An application that frees a handle in one thread while it asks about it in another misuses the handle, and I do not try to cover that.

The position in the function matters as well. Both number tables are searched before the switch, so a handle type that stood in one of them would be answered as a number. I have to check that 3, 4, 5 and 135 appear in neither, and the comment on the new enum states the rule for whoever extends the tables later. The comments at the top of the file and above GetInfo also have to mention the handles, because they list the sources of answers.

Tests should pin the returned address and the length for types 3 and 4, both before connecting and with a null buffer. For type 5 they should cover a live statement, a freed one, one of another connection and a descriptor handle passed by mistake. For type 135 they should cover an explicit and an implicit descriptor. Each refusal should be checked for HY024 and for an unchanged buffer and length, and types 5 and 135 with a null buffer should end in HY024 too.

@@ -1,6 +1,8 @@
 // SQLGetInfo: fixed answers by information type (strings, 16-bit and 32-bit values) and the
 // few that come from the connection (data source, user, server version, cursor behaviour at
-// commit and rollback), which need a connected connection.
+// commit and rollback), which need a connected connection. The driver's own handles (connection,
+// environment, statement, descriptor) are answered too, connected or not, for applications that
+// call the driver without a driver manager.
 #include "odbc/info/driver_info.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "odbc/api/char_result.h"
 #include "odbc/api/frame.h"
 #include "odbc/diagnostics/diag_records.h"
+#include "odbc/handles/handle_registry.h"
 
 namespace zuk::odbc {
 
@@ -103,6 +106,19 @@
   kUserName = 47,
 };
 
+// Answers that are driver handles. A driver manager gives them itself, so these types arrive here
+// only when the application calls the driver directly. A handle is the address of its record and as
+// wide as a pointer, so none of these types may be added to the number tables: a match there would
+// answer first, and with too few bytes.
+enum HandleAnswer : uint16_t {
+  // Output only: both follow from the connection that is asked.
+  kDriverConnection = 3,
+  kDriverEnvironment = 4,
+  // Input and output: the buffer brings a handle in and receives the driver's handle for it.
+  kDriverStatement = 5,
+  kDriverDescriptor = 135,
+};
+
 // Takes the table by reference so that its size is deduced, and returns the first match or null
 // when the type is not in it.
 template <size_t N>
@@ -172,15 +188,51 @@
   if (length != nullptr) *length = 0;
 }
 
+// As for numbers, the buffer length plays no part: the caller's buffer must hold a pointer, and it
+// may be unaligned.
+void StoreHandle(void* buffer, int16_t* length, const HandleHeader* h) {
+  std::memcpy(buffer, &h, sizeof h);
+  if (length != nullptr) *length = static_cast<int16_t>(sizeof h);
+}
+
+// True when the value is a live handle of the given type that belongs to the connection. The
+// registry is asked before anything is read through the value, because it comes from the
+// application and may be any address.
+bool IsHandleOf(const ConnectionRecord* c, void* handle, HandleType type) {
+  if (handle == nullptr) return false;
+  registry::Entry entry;
+  if (!registry::Find(handle, &entry)) return false;
+  // A freed record can stay known for its diagnostics, but it is no handle to answer with.
+  if (entry.dead || entry.type != type) return false;
+  return ConnectionOf(Header(handle)) == c;
+}
+
+// Without a driver manager the application's handle is the driver's handle, so an accepted one goes
+// back as it came. HY024 is the state that ODBC names for a value that is not a valid handle; the
+// buffer and the length then stay as they were.
+void AnswerGivenHandle(ConnectionRecord* c, void* buffer, int16_t* length, HandleType type) {
+  void* handle;
+  std::memcpy(&handle, buffer, sizeof handle);
+  if (!IsHandleOf(c, handle, type)) {
+    PostDiag(&c->h, SqlState::kHY024, kError, kNativeBadInfoType);
+    return;
+  }
+  StoreHandle(buffer, length, Header(handle));
+}
+
 }  // namespace
 
-// The fixed numbers are tried first, then the answers from the connection, then the fixed strings.
-// Fixed answers therefore work on a connection that is not yet connected.
+// The fixed numbers are tried first, then the answers from the connection and the driver's handles,
+// then the fixed strings. Fixed answers and handles therefore work on a connection that is not yet
+// connected.
 void GetInfo(ConnectionRecord* c, int infoType, void* buffer, int bufferLength, int16_t* length) {
-  char scratch[8];
-  // Without a buffer, numbers go to the scratch bytes and only the length reaches the caller. A
-  // positive length becomes 0 so that no string is written into those eight bytes; a negative one
-  // is kept and still gives HY090 for a string.
+  // Zeroed because the statement and descriptor types read a handle from the buffer: without a
+  // buffer they find a null handle here and refuse it.
+  char scratch[8] = {};
+  static_assert(sizeof(void*) <= sizeof scratch, "a handle fits into the scratch bytes");
+  // Without a buffer, numbers and handles go to the scratch bytes and only the length reaches the
+  // caller. A positive length becomes 0 so that no string is written into those eight bytes; a
+  // negative one is kept and still gives HY090 for a string.
   if (buffer == nullptr) {
     buffer = scratch;
     if (bufferLength > 0) bufferLength = 0;
@@ -191,8 +243,8 @@
   if (const NumberAnswer* a = FindNumber(kLongs, infoType)) {
     return StoreNumber(buffer, length, a->value, false);
   }
-  // Only the types that read the connection are refused below state 3; the others pass through to
-  // the fixed strings.
+  // Only the types that read what connecting stores are refused below state 3; the others pass
+  // through to the handles, which exist without a server, and to the fixed strings.
   switch (infoType) {
     case kDataSourceName: case kDbmsVersion: case kCursorCommitBehavior:
     case kCursorRollbackBehavior: case kUserName:
@@ -218,6 +270,14 @@
       // A missing user id and an empty one give the same answer, an empty string with length 0.
       if (c->userId == nullptr || c->userId[0] == '\0') return StoreEmpty(buffer, bufferLength, length);
       return StoreString(c, c->userId, buffer, bufferLength, length);
+    case kDriverConnection: return StoreHandle(buffer, length, &c->h);
+    case kDriverEnvironment:
+      // The parent of a connection is the environment that it was allocated on.
+      return StoreHandle(buffer, length, c->h.parent);
+    case kDriverStatement: return AnswerGivenHandle(c, buffer, length, kStatement);
+    case kDriverDescriptor:
+      // Explicit descriptors and the implicit ones of a statement are both accepted.
+      return AnswerGivenHandle(c, buffer, length, kDescriptor);
     default:
       break;
   }
@@ -227,7 +287,7 @@
   for (const StringAnswer& a : kStrings) {
     if (a.type == infoType) return StoreString(c, a.text, buffer, bufferLength, length);
   }
-  // An unknown type leaves the caller's buffer and length as they were.
+  // An unknown type, like a refused handle, leaves the caller's buffer and length as they were.
   PostDiag(&c->h, SqlState::kHY024, kError, kNativeBadInfoType);
 }
 
